The operator keyword table only half checks its rows. Two rows with the same operator number compile, and the lookup then silently uses the first of them. A row numbered beyond the operator table compiles too, as does a row whose keyword is null or empty, although the table's own comment rules out null keywords. Such mistakes should stop the build with a text that says which rule was broken. The lookup should also go straight from operator number to keyword, without searching for a near match. Every operator number must keep giving the result it gives today.

exprOperatorKeyword runs std::lower_bound over kOperatorKeywords and then compares the number of the row it reached with the wanted one. The search is correct as long as the rows ascend, and the std::is_sorted assertion after the table guards exactly that. The comments state two further facts about the rows. One admits that two rows with the same number still pass, and the other says that an operator without a word has no row rather than a null keyword. Neither is enforced.

The cause of the duplicate gap is the comparison a.op < b.op. std::is_sorted only fails when a later element is less than an earlier one, and equal numbers are not. Suppose someone adds a second row for 10 with another word, right after the SQRT row. The build succeeds today, exprOperatorKeyword(10) still returns SQRT, and the new word can never be returned. With the stricter check, that pair satisfies a.op >= b.op, std::adjacent_find stops there, and the build fails with a text about one row for each number.

The range gap is similar. kExprOperators is 260 and the last row is 259, so the table currently ends just inside the operator table. A mistyped row 2590 at the end would keep the order, compile, and answer for a number that belongs to no operator. A row with a null keyword also compiles, and its result looks the same as having no row. An empty keyword is worse, because a caller that tests only for null would take it as a name and probably print nothing where the operator should appear.

The smallest change would be to turn < into <= inside the existing std::is_sorted call. I don't want that, because std::is_sorted requires a strict weak ordering and <= is not one. A checked standard library may reject it, and formally the behaviour is undefined. std::adjacent_find takes an ordinary predicate on neighbouring elements, so "the next number is not larger" can be stated directly. It is constexpr in C++20, which the present std::is_sorted assertion already requires. std::all_of covers the other two rules in the same way, and three separate assertions let each failure name its own rule.

Once every number is known to lie in 0 to 259 and to occur once, the search has no real purpose. I can have the compiler lay the keywords out in a std::array with kExprOperators entries, null wherever no row supplies a word, and index it by operator number. Speed is not the reason, since a binary search over a table this small costs little. The gain is that the function no longer has to explain that 9 lands on the row for 10 and must then be rejected. The cost is one pointer per operator, about two kilobytes with 64-bit pointers, which is acceptable.

I keep the rows in their present form instead of writing the array by hand. Pairs of number and word are easy to read and review, while a positional list with nulls in the gaps would be easy to shift by one. I also keep the ascending order as a rule, although indexing doesn't need it. It makes a number easy to find by eye, and it lets a comparison of neighbours detect every duplicate.

Indexing needs a bounds check that the search did not. Today -1 lands on the first row, whose number 0 differs, so the result is null, and 260 finds no row and also gives null. Under the new lines both are refused by the range test before the array is touched. For 9, the old path reaches SQRT and rejects it, while the new one reads an entry that was never filled and returns null. For 86, both return CAN-FIND. The returned pointers still refer to string literals, so the lifetime comment above the function remains true.

The signature stays as it is, so the evaluator's call with view.op and the existing test that expects null for 37 need no change. The struct's comment does need rewriting, because it describes a binary search and a single assertion. The existing rows must also satisfy the stricter rules. I expect they do, and the build settles it, since any violation is a compile error.

The three rules need no runtime test, because a broken one never produces a program. What is worth pinning down at run time is the lookup's edges: null for -1, 9 and 260, LOGICAL for 259, and CAN-FIND for each of 86, 87 and 88. Those values are the same before and after, which makes them a fair check that replacing the search leaves the results alone.

@@ -2,19 +2,21 @@
 // the operator is written with, or null for the operators that have none
 // (field and variable references, constants, indirections).
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "devevoza/runtime/expr_eval.h"
 
 namespace {
 
-// Finds the source keyword for an operator number by binary search in a constant table. The rows
-// have to stay in ascending order of number, which the assertion after the table checks at compile
-// time. Several numbers share one keyword, as 86, 87 and 88 do with CAN-FIND, so a keyword does
-// not lead back to a single operator. The table holds no state and can be read at any time.
+// One row of the keyword table: an operator number and the word the operator is written with. Words
+// are added and changed here; the lookup reads kKeywordByOperator, which the compiler fills from
+// the rows. Several numbers share one keyword, as 86, 87 and 88 do with CAN-FIND, so a keyword does
+// not lead back to a single operator. Neither table holds state, so both can be read at any time.
 struct OperatorKeyword {
+  // Below kExprOperators, and above the number of the row before.
   int op;
-  // An operator without a word has no row at all, rather than a row with a null keyword here.
+  // Neither null nor empty: an operator without a word has no row at all.
   const char* keyword;
 };
 
@@ -54,11 +56,31 @@
     {244, "GET-BYTE-ORDER"}, {245, "PUT-BITS"}, {246, "GET-BITS"}, {247, "PUT-BYTES"}, {248, "GET-BYTES"},
     {249, "PUT-STRING"}, {250, "GET-STRING"}, {257, "QUOTER"}, {259, "LOGICAL"},
 };
-// A row added out of order stops the build instead of making lookups miss. Two rows with the same
-// number still pass, since neither is less than the other, and the search would then find the
-// first.
-static_assert(std::is_sorted(std::begin(kOperatorKeywords), std::end(kOperatorKeywords),
-                             [](const OperatorKeyword& a, const OperatorKeyword& b) { return a.op < b.op; }));
+// A row that breaks a rule of the table stops the build. Strictly ascending numbers also mean that
+// no number has two rows, of which only one could ever be found.
+static_assert(std::adjacent_find(std::begin(kOperatorKeywords), std::end(kOperatorKeywords),
+                                 [](const OperatorKeyword& a, const OperatorKeyword& b) {
+                                   return a.op >= b.op;
+                                 }) == std::end(kOperatorKeywords),
+              "keyword rows must ascend by operator number, one row for each number");
+static_assert(std::all_of(std::begin(kOperatorKeywords), std::end(kOperatorKeywords),
+                          [](const OperatorKeyword& row) { return row.op >= 0 && row.op < kExprOperators; }),
+              "a keyword row's number must lie within the operator table");
+static_assert(std::all_of(std::begin(kOperatorKeywords), std::end(kOperatorKeywords),
+                          [](const OperatorKeyword& row) {
+                            return row.keyword != nullptr && row.keyword[0] != '\0';
+                          }),
+              "an operator without a keyword must have no row");
+
+// Lays the keywords out by operator number; an operator without a row keeps its null.
+constexpr std::array<const char*, kExprOperators> layOutKeywords() {
+  std::array<const char*, kExprOperators> words{};
+  for (const OperatorKeyword& row : kOperatorKeywords) {
+    words[static_cast<size_t>(row.op)] = row.keyword;
+  }
+  return words;
+}
+constexpr auto kKeywordByOperator = layOutKeywords();
 
 }  // namespace
 
@@ -66,12 +88,9 @@
 // freed. Callers have to allow for null, which stands for an operator without a word as well as
 // for a number outside the table.
 const char* exprOperatorKeyword(int op) {
-  const auto* end = std::end(kOperatorKeywords);
-  // Finds the first row whose number is not below the wanted one, which need not be an exact
-  // match: 9 has no row and lands on 10, SQRT.
-  const auto* row = std::lower_bound(std::begin(kOperatorKeywords), end, op,
-                                     [](const OperatorKeyword& entry, int wanted) { return entry.op < wanted; });
-  // The end test comes first because a number above 259 leaves no row to look at. The comparison
-  // of numbers then turns a near match, such as 9 landing on 10, into null.
-  return row != end && row->op == op ? row->keyword : nullptr;
+  // The array has entries for 0 to kExprOperators - 1 alone, so any other number stops here.
+  if (op < 0 || op >= kExprOperators) {
+    return nullptr;
+  }
+  return kKeywordByOperator[static_cast<size_t>(op)];
 }
